Several pipeline step tests promise more than they check. The settings test says nothing else changes, yet it resets fields that are not read again. The attack test states the wrong length for the opening stretch and never tries its limits, its level or a later start. A damaged swell is not tried, nor is an infinite sample for loudness, nor a downbeat a whole bar in or more than a bar early. The ffmpeg reference can throw, or trust a failed run, where NaN is promised. Make these checks catch such regressions, without changing engine behaviour.

The common fault here is that a comment states a rule and the assertions under it would still pass if the rule were broken. In two places the test code itself is wrong as well: the settings test does work that has no effect, and the ffmpeg helper does not keep its promise to give NaN. I treat these as one job, because in each case the fix is to make the check match what the text beside it says.

In `SettingsCoarsenTheKeyStage`, the four coarsened key values are checked and then set back to the defaults under the comment that nothing else changes. That reset would make sense before a comparison of the whole record, but the comparisons that follow read other fields, such as `key_segment_lengths` and `frame_size`. The four assignments therefore do nothing. If `analysis_settings` also moved `silence_threshold_db` or `max_bpm`, these lines would not notice.

A whole-record comparison is the obvious wish, but `AnalysisConfig` declares no equality operator, and I do not want to change the package's header for a test. Instead I make `config` const, drop the resets and compare the fields that matter most to this pipeline: the silence threshold, the normalisation, the hop size and the tempo range. I also require `key_stft_override`, `key_windowed` and `key_time_smoothing` to be on. Judging by their names, these switches probably decide whether the four coarsened values have any effect, so a test of the values alone is weak without them.

For `into_first_bar` the comment promises a result within one bar, and the lines near it try -0.5 and 1.0 at 120 BPM, where a bar is 2 s. Neither input separates a correct wrap from one that adds a single bar to any negative time. With -2.5 such a wrap gives -0.5, while the wanted result is 1.5. The exact end of the bar is open too: 2.0 must become 0.0, because the range is half-open. Both numbers are exact in binary floating point, so the checks bring no rounding doubt.

The comment on the swell in `StartsWithAttack` is plainly wrong about the stretch. It says the ramp has only reached 255 / 8000 after 256 samples, as if one frame were all that is examined. The contract of `starts_with_attack` is the first frame and 50 ms after it, which at 8000 Hz is 256 + 400 = 656 samples. The last of them holds 655 / 8000, about 0.08. That is still far below 0.3 of the peak, so the expectation stands and only the explanation has to change.

The same mistake hides a gap. The kick sits at sample 10, inside the frame, so an implementation that forgot the 50 ms would pass every line there. I add a small table in which every window has its peak of 1.0 at sample 7000, outside all the stretches examined, and one earlier sample of a chosen level. A sample of 0.9 at 600 must count and one at 700 must not. I stay clear of the exact limit at 656, since whether that very sample belongs is a rounding detail I have no reason to fix in a test.

The table also covers the level and the start. A sample of 0.35 against the peak of 1.0 is an attack and one of 0.25 is not, which brackets the 0.3 ratio more closely than 0.9 and 0.08 do. For the start, the present calls all pass 0 as `from`. With `from` at 1000, a loud sample at 10 lies before the audio and must be ignored, whereas one at 1600 is 600 samples in and must count. An implementation that always looked from the beginning of the window would get both of these wrong.

The NaN loop has a one-sided expectation. It damages only `kick_at_start` and always expects true, so code that took a NaN for an attack would pass just as well as code that skips it. Running the same three positions on the swell and expecting false closes that. Sample 3 is the telling one, because it lies inside the opening stretch: a test written as "not below the threshold" would accept the NaN there, while "reaches the threshold" does not.

The comment above `ffmpeg_lufs` promises NaN when the loudness cannot be read. However, `std::stod` throws `std::invalid_argument` if the text after "I:" does not start with a number. For a summary reading "I: n/a" the present lines throw out of the helper, and the `ASSERT_TRUE` on a finite reference never gets its say. I use `std::strtod` with an end pointer instead: when nothing is parsed, `end` equals `text` and the helper returns NaN. For "I: -14.2 LUFS" both forms skip the blanks and give -14.2. A try block around `std::stod` would also work, but an exception is a clumsy way to express an expected outcome.

The exit status is lost as well, since the pipe is only closed by its deleter. If ffmpeg printed a summary and then ended with an error, the present lines would return that number as a valid reference. Calling `pclose` on `pipe.release()` after the read loop yields the status, and releasing the pointer first means the deleter does not close the stream again. A nonzero status becomes NaN, which the caller already treats as a failed reference. The `std::strtod` call needs `<cstdlib>`, so I include it directly.

At the end of the loudness test the comment says that neither a NaN nor an infinity may come out as a loudness, yet only a NaN goes in. An infinite sample is the more direct way to an infinite energy. I loop over NaN and both infinities and keep the same loose condition: the measurement may be absent, but if present it must be finite. I do not demand a missing value, because the comment deliberately leaves open whether one damaged sample costs the whole measurement.

None of this asks anything new of the engine. The new expectations follow from the documented behaviour of the step functions and from the comments in the test, so they should hold as the program stands. The tolerance against ffmpeg stays at 0.1, and I print the case name, position or damaged value with the looped checks, so that a failure points at its input.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,17 +62,23 @@
 }
 
 TEST(PipelineSteps, SettingsCoarsenTheKeyStage) {
-    AnalysisConfig config = analysis_settings();
+    const AnalysisConfig config = analysis_settings();
     EXPECT_EQ(config.key_stft_hop, 4096u);
     EXPECT_EQ(config.key_window_frames, 128u);
     EXPECT_EQ(config.key_window_hop_frames, 64u);
     EXPECT_EQ(config.key_time_margin, 1u);
-    // Nothing else changes.
+    // The four values above are of use only while these are on.
+    EXPECT_TRUE(config.key_stft_override);
+    EXPECT_TRUE(config.key_windowed);
+    EXPECT_TRUE(config.key_time_smoothing);
+    // Nothing else changes, above all not what decides the trim, the level and the tempo.
     const AnalysisConfig defaults = AnalysisConfig::defaults();
-    config.key_stft_hop = defaults.key_stft_hop;
-    config.key_window_frames = defaults.key_window_frames;
-    config.key_window_hop_frames = defaults.key_window_hop_frames;
-    config.key_time_margin = defaults.key_time_margin;
+    EXPECT_EQ(config.silence_threshold_db, defaults.silence_threshold_db);
+    EXPECT_EQ(config.enable_normalization, defaults.enable_normalization);
+    EXPECT_EQ(config.normalization_method, defaults.normalization_method);
+    EXPECT_EQ(config.hop_size, defaults.hop_size);
+    EXPECT_EQ(config.min_bpm, defaults.min_bpm);
+    EXPECT_EQ(config.max_bpm, defaults.max_bpm);
     EXPECT_EQ(config.key_segment_lengths, defaults.key_segment_lengths);
     EXPECT_EQ(config.frame_size, defaults.frame_size);
     EXPECT_EQ(config.key_stft_frame_size, defaults.key_stft_frame_size);
@@ -146,6 +153,9 @@
     EXPECT_FLOAT_EQ(into_first_bar(601.8f, 120.0f), std::fmod(601.8f, 2.0f));
     EXPECT_FLOAT_EQ(into_first_bar(-0.5f, 120.0f), 1.5f);
     EXPECT_FLOAT_EQ(into_first_bar(1.0f, 120.0f), 1.0f);
+    // The end of the bar is the start of the next one, and -2.5 needs two bars added, not one.
+    EXPECT_FLOAT_EQ(into_first_bar(2.0f, 120.0f), 0.0f);
+    EXPECT_FLOAT_EQ(into_first_bar(-2.5f, 120.0f), 1.5f);
 }
 
 // 120 BPM grids (period 0.5 s); the trim estimate may lie up to a 46 ms frame before the first
@@ -180,7 +190,8 @@
     const std::uint32_t rate = 8000;
     std::vector<float> kick_at_start(rate, 0.0f);
     // The early sample is a little lower than the later peak: an attack need not be the loudest
-    // point. The swell, by contrast, has only reached 255 / 8000 = 0.03 after 256 samples.
+    // point. The stretch looked at is the first frame and 50 ms after it, 256 + 400 = 656 samples,
+    // and the swell has only reached 655 / 8000 = 0.08 by its end.
     kick_at_start[10] = 0.9f;
     kick_at_start[6000] = 1.0f;
     std::vector<float> swell(rate);
@@ -188,13 +199,38 @@
     EXPECT_TRUE(starts_with_attack(kick_at_start, 0, rate, 256));
     EXPECT_FALSE(starts_with_attack(swell, 0, rate, 256));
     EXPECT_FALSE(starts_with_attack(std::vector<float>(rate, 0.0f), 0, rate, 256));
-    // A NaN is no peak, wherever it lies.
+    // One sample of the given level before a peak of 1 at sample 7000, which lies beyond every
+    // stretch looked at.
+    struct Case {
+        const char* name;
+        float level;
+        std::size_t at, from;
+        bool want;
+    };
+    const Case cases[] = {
+        {"after the first frame, within 50 ms of it", 0.9f, 600, 0, true},
+        {"later than that", 0.9f, 700, 0, false},
+        {"just over 0.3 of the peak", 0.35f, 10, 0, true},
+        {"just under 0.3 of the peak", 0.25f, 10, 0, false},
+        {"before the audio begins", 0.9f, 10, 1000, false},
+        {"counted from where the audio begins", 0.9f, 1600, 1000, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> window(rate, 0.0f);
+        window[c.at] = c.level;
+        window[7000] = 1.0f;
+        EXPECT_EQ(starts_with_attack(window, c.from, rate, 256), c.want) << c.name;
+    }
+    // A NaN is no peak, wherever it lies, and no attack either.
     for (const std::size_t at : {std::size_t{3}, std::size_t{4001}, std::size_t{rate - 1}}) {
         // Sample 3 comes before the kick, 4001 lies between the two peaks and 7999 is the last
         // one, so a NaN is met at different stages of a search for the peak.
         std::vector<float> damaged = kick_at_start;
         damaged[at] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE(starts_with_attack(damaged, 0, rate, 256)) << at;
+        damaged = swell;
+        damaged[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(starts_with_attack(damaged, 0, rate, 256)) << at;
     }
 }
 
@@ -227,12 +263,19 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         output.append(buffer, got);
     }
+    // What a failed run printed is no reference.
+    if (pclose(pipe.release()) != 0) return std::nan("");
     // The summary's "I:" line comes last.
     const auto summary = output.rfind("Integrated loudness:");
     if (summary == std::string::npos) return std::nan("");
     const auto at = output.find("I:", summary);
-    // std::stod skips the blanks after "I:" and stops at the unit.
-    return at == std::string::npos ? std::nan("") : std::stod(output.substr(at + 2));
+    if (at == std::string::npos) return std::nan("");
+    // std::strtod skips the blanks after "I:" and stops at the unit; without a number it does not
+    // move at all.
+    const char* const text = output.c_str() + at + 2;
+    char* end = nullptr;
+    const double lufs = std::strtod(text, &end);
+    return end == text ? std::nan("") : lufs;
 }
 
 TEST(PipelineSteps, LoudnessMatchesFfmpeg) {
@@ -253,12 +296,15 @@
 
     EXPECT_FALSE(loudness(std::vector<float>(44100, 0.0f), 44100).has_value());
     EXPECT_FALSE(loudness(music, 0).has_value());
-    std::vector<float> broken = music;
-    broken[1000] = std::numeric_limits<float>::quiet_NaN();
-    const auto with_nan = loudness(broken, 44100);
-    // A damaged sample may cost the whole measurement, but a NaN or infinity must not come out as
-    // a loudness.
-    EXPECT_TRUE(!with_nan || std::isfinite(*with_nan));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<float> broken = music;
+        broken[1000] = bad;
+        const auto measured = loudness(broken, 44100);
+        // A damaged sample may cost the whole measurement, but a NaN or infinity must not come out
+        // as a loudness.
+        EXPECT_TRUE(!measured || std::isfinite(*measured)) << bad;
+    }
 }
 
 }  // namespace
